When a drawing no longer matches its stored reference PNG, the failing comparison prints only numbers: a width or height, the share of changed pixels, or the mean difference. The fresh drawing is gone once the test ends, so nobody can see what moved without drawing it again by hand.

Let a developer set KARVELO_KEEP_DRAWINGS to a directory. A sheet that fails on its size or its pixels should then leave there the fresh drawing and an image of where it departs from the reference, and the failure message should say where they are. Without the variable, the verdicts stay as they are.

The reference comparison loads two images, `drawn` and `stored`, and then makes four checks: width, height, `d.changed_share` below 0.002 and `d.mean` below 0.5. None of the four carries a message of its own, so a failure shows the compared values and nothing else. A share of 0.004 says that too many pixels changed, but not whether a label moved, a font was substituted or a rule disappeared. The fresh PNG probably lies in a `TempDir`, and that class removes its directory with everything in it at the end, so the evidence goes as soon as the test returns.

The only documented option near this test is `KARVELO_UPDATE_DRAWINGS`, which regenerates the references. Using it just to look at a failure means overwriting the very image one wants to compare against. I therefore want a separate variable that leaves the references alone. `KARVELO_KEEP_DRAWINGS` takes a directory rather than acting as a plain switch, because the developer should decide where the files go. I describe it in the opening comment beside the update command, since that is where somebody with a failed reference will look.

For the difference image I let cairo do the work. The fresh drawing is painted onto an RGB24 surface, and the stored one is painted over it with `CAIRO_OPERATOR_DIFFERENCE`, which leaves the absolute difference of each channel. The alternative is to have `difference()` mark the pixels it counts as changed. That would hide the faint differences that can push the mean over its limit while the changed share stays low. With the operator both kinds of failure are visible, and the function that decides the verdict remains untouched.

Two pixels show the result. Where the fresh drawing is white, 255 in each channel, and the reference has black ink, 0, the difference image holds 255 and the spot is white. Where a grey of 200 meets a grey of 180, it holds 20, which is a very dark grey. Equal pixels give 0, so an unchanged area is black. Today neither pixel can be found from the failure, because both are folded into the two figures.

The size checks need the same help, since a drawing of the wrong size is just as hard to judge from two integers. I give the difference surface the larger width and the larger height of the two images. If a fresh sheet were 1169 by 827 against a reference of 827 by 1169, the surface would be 1169 by 1169. An area covered by one image alone then shows that image's own colours, so white paper stands out against the black. A reference that cannot be read still stops at `stored.ok()`, because there is nothing to compare with.

I attach the helper to each of the four checks through the streamed message. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run writes no files and does not even read the variable. If both the share and the mean fail, the helper runs twice and writes the same two files again, which is harmless and cheaper to read than extra state in the test. The file names start with the sheet's name, so several failing sheets can share one directory.

The option must not turn into a second source of confusing failures. An unset or empty variable keeps nothing, and the message then mentions that the option exists. The directory is created if it is missing, and I ignore the `std::error_code` there because an unusable directory makes the PNG write fail just after. That cairo status goes into the message, so the developer learns why nothing was kept. Nothing here throws on a bad directory or changes a verdict.

The limits and the order of the checks stay, so a sheet that passes today still passes. What deserves pinning down is that a mismatch leaves two readable PNGs and that a match leaves none. An automatic check would need a deliberately failing comparison and a changed environment, which seems heavy for a diagnostic aid. I would confirm it by hand instead, by pointing the variable at an empty directory and altering a reference temporarily.

@@ -5,6 +5,10 @@
 // To regenerate the references after a deliberate change of a drawing:
 //   KARVELO_UPDATE_DRAWINGS=1 ./build/release/tests/karvelo_tests --gtest_filter='*Reference*'
 // (scripts/update-drawings does this and copies them to doc/).
+//
+// To look at the drawings that do not match their references, name a directory to keep them in:
+//   KARVELO_KEEP_DRAWINGS=DIR ./build/release/tests/karvelo_tests --gtest_filter='*Reference*'
+// Each such sheet leaves NAME.drawn.png and NAME.diff.png there.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -102,6 +107,37 @@
   const double pixels = static_cast<double>(a.width()) * a.height();
   // The mean is taken over channels, three to a pixel, and the share over pixels.
   return {static_cast<double>(changed) / pixels, total / (3 * pixels)};
+}
+
+// The message of a failed comparison. When KARVELO_KEEP_DRAWINGS names a directory, the fresh
+// drawing is kept there with an image of the differences: black where the two agree, and brighter
+// the further they are apart.
+std::string keep_mismatch(const std::string& name, const PngImage& drawn, const PngImage& stored) {
+  const char* directory = std::getenv("KARVELO_KEEP_DRAWINGS");
+  if (directory == nullptr || *directory == '\0')
+    return "set KARVELO_KEEP_DRAWINGS to a directory to keep the drawing and its differences";
+  // A directory that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  fs::create_directories(directory, ignored);
+  const std::string stem = (fs::path(directory) / name).string();
+  // Large enough for both images, as their sizes may be what differs.
+  cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                     std::max(drawn.width(), stored.width()),
+                                                     std::max(drawn.height(), stored.height()));
+  cairo_t* cr = cairo_create(diff);
+  cairo_set_source_surface(cr, drawn.surface, 0, 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_surface(cr, stored.surface, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_status_t status = cairo_surface_write_to_png(drawn.surface, (stem + ".drawn.png").c_str());
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png(diff, (stem + ".diff.png").c_str());
+  cairo_surface_destroy(diff);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return "cannot keep the drawing as '" + stem + "': " + cairo_status_to_string(status);
+  return "kept " + stem + ".drawn.png and " + stem + ".diff.png";
 }
 
 // One of the drawings, written by its sample input.
@@ -263,13 +299,14 @@
   ASSERT_TRUE(stored.ok()) << reference;
   // The sizes must agree before difference() runs, because it indexes both images by the size of
   // the first.
-  ASSERT_EQ(drawn.width(), stored.width());
-  ASSERT_EQ(drawn.height(), stored.height());
+  // GoogleTest evaluates what follows << only on a failure, so a match keeps no files.
+  ASSERT_EQ(drawn.width(), stored.width()) << keep_mismatch(GetParam().name, drawn, stored);
+  ASSERT_EQ(drawn.height(), stored.height()) << keep_mismatch(GetParam().name, drawn, stored);
   const PixelDifference d = difference(drawn, stored);
   // For a sheet of 827 x 1169 = 966,763 pixels this allows at most 1,933 clearly changed ones. The
   // mean catches a faint shift spread over the whole sheet, which would leave that share at zero.
-  EXPECT_LT(d.changed_share, 0.002);
-  EXPECT_LT(d.mean, 0.5);
+  EXPECT_LT(d.changed_share, 0.002) << keep_mismatch(GetParam().name, drawn, stored);
+  EXPECT_LT(d.mean, 0.5) << keep_mismatch(GetParam().name, drawn, stored);
 }
 
 // Names each case after its sheet instead of an index, as in
